Template changes can fail without saying why, or seem to work when nothing was changed. If a transaction cannot start or commit, setting the default, changing visibility, deleting and renaming return a failure with no text. Setting the default or renaming also trusts a kind look-up that hides database errors, so a failed look-up can blank the stored kind, and a template that no longer exists is reported as a success. These failures should come back with a useful reason and leave the stored rows as they were. Cloning should also name a failed kind read correctly.

I start from what the present functions tell the window when something goes wrong. setDefault, setVisible, deleteTemplate and renameTemplate run their statements through runAll, and runAll fills *error when a statement fails. The transaction around them can fail too, though. Database::inTransaction answers false when the transaction does not start and when the commit is refused, and in both cases no statement has put any text into *error. The caller then gets false and an empty message.

setCommon and cloneTemplate already deal with this. When their transaction is not stored and the text is empty, they take it from m_db.connection().lastError(). Database documents that after a failed start or commit this error is that failure's, so the source is right. The rule is simply written out in two functions and absent from the other four.

The second problem is more serious because it touches data. setDefault and renameTemplate get the kind from loadCheckTypeFirstNameByID before the transaction opens. Catalogue says that its look-ups swallow database errors and answer empty values, except where the signature carries an error text, and this one carries none. An empty kind can therefore mean a failed query, a missing row or a row whose kind really is empty, and the present code treats all three alike.

Take renameTemplate with id 42 and describe "abc", where the stored kind is "快递单". If the look-up fails briefly and the update then works, the present code writes an empty TypeFirstName, and a TypeName built from an empty kind. The template loses its kind and the function returns true. With the new code, the failed read ends the work with the query's error text, the transaction rolls back, and the row still says "快递单".

Now take setDefault with id 42 when that row has already been deleted, perhaps from another workstation sharing the PostgreSQL database. Today the kind is probably empty, the first update clears IsDefault on rows whose TypeFirstName is empty, the second update matches no row, and the function returns true. With the new code it returns false with "找不到模板", and no IsDefault value changes.

The read should therefore go through a function that reports its own failure. findTemplate selects the wanted columns for one id and positions the query on the row. Otherwise it gives either the query's error text or a not-found text chosen by the caller. deleteTemplate and cloneTemplate already contain this same pattern, so they use it as well. cloneTemplate passes its own text with the source id, which keeps "找不到源模板，ID=42" for a missing source, and deleteTemplate keeps "找不到模板".

I considered checking for an empty kind after the existing look-up instead. That would refuse rows whose kind really is empty, which these functions accept today, and it still could not tell the user whether the database failed or the row is missing. Adding an error parameter to the Catalogue look-up would mean changing another class for something this class can read with one select. Reading the column directly keeps the three cases apart.

In setDefault and renameTemplate I put the read inside the transaction, ahead of the updates. A failed read then stops the work before any default is cleared. It does not close the gap completely, because on a shared PostgreSQL database another connection can probably still delete the row between the select and the update. After the last update I therefore also check numRowsAffected through reachedTemplate. A count of 0 is reported as not found and rolls everything back, including the cleared defaults. Qt answers -1 when the count cannot be determined, so I treat only 0 as a missing row.

In both functions the statement that runs last is the one addressed by CheckTypeID, and that is why the check is meaningful there. It would be wrong after the first update in setDefault, which covers a whole kind. I do not apply it to setVisible. That function takes a list of ids, and setCommon already skips an id without a row, so failing a whole selection for one vanished template would be a separate decision about behaviour.

For the transaction text I use two small functions. completeError fills an empty *error from the connection, and storeWhole wraps inTransaction, clears *error first and calls completeError on failure. The clearing matters because emptiness is the signal: if the caller passes a string that still holds an older message, that message would be mistaken for this failure. One effect a caller can notice is that *error is empty after a successful setDefault, setVisible, rename, clone or completed delete.

cloneTemplate cannot use storeWhole, because it needs inNumberingTransaction to take the next identifier safely. It clears *error at the start and calls completeError after undoing the picture. setCommon keeps its own transaction call, since its result.error starts out empty, and only its fallback moves to completeError. I prefer this to giving storeWhole a mode argument for a single caller.

cloneTemplate also asks Catalogue for the kind although it has just read the whole source row. If that second query fails, the user is told that no type code exists for an empty kind, which hides the database error. Taking TypeFirstName from the record in hand removes the query and the wrong message. This assumes the look-up returns that column unchanged. The existing comments describe it as the kind from the stored row, so that is probably so, but it is worth confirming in Catalogue.

The kind result of setDefault needs a small decision. Today it is assigned before the transaction, so it always replaces what the caller had. I clear it first and assign it once the row has been read. It is therefore empty when the transaction cannot start or the template is not found, and it holds the kind if a later step fails. The window calls setDefault and tests the returned bool, so it probably uses the kind only on success, though that should be checked.

A test should call setDefault and renameTemplate with an id that has no row, and expect false, "找不到模板" and unchanged IsDefault values elsewhere. It should also rename an existing template and check that TypeFirstName is the same while TypeDescribe and TypeName follow the new description. A second connection holding a write lock on the SQLite file should make the changes return false with a text that is not empty, even when the caller's string held an old message. Cloning a missing source should still give its own message with the id.

@@ -68,6 +68,52 @@
             values))
         return true;
     *error = q.lastError().text();
+    return false;
+}
+
+// Error text for an identifier that no template row carries.
+const QString kNotFound = QStringLiteral("找不到模板");
+
+// Puts q on the template's row with the given columns. Without a row, *error gets the query's
+// error text, or notFound when the query worked but no template has the identifier.
+bool findTemplate(QSqlQuery &q, const QString &columns, int id, const QString &notFound,
+                  QString *error)
+{
+    if (execBound(q, u"select " + columns + u" from ckTypeTable where CheckTypeID = ?", {id}) &&
+        q.next())
+        return true;
+    *error = q.lastError().isValid() ? q.lastError().text() : notFound;
+    return false;
+}
+
+// Answers whether the update just run on q reached its template: on a shared database another
+// workstation may delete the row after findTemplate has read it.
+bool reachedTemplate(const QSqlQuery &q, QString *error)
+{
+    // -1 means that the count is unknown, so only 0 is taken as a missing row.
+    if (q.numRowsAffected() != 0)
+        return true;
+    *error = kNotFound;
+    return false;
+}
+
+// Completes the error text after a failed transaction. A text already there comes from a failed
+// step; an empty one means that the start or the commit failed, which the connection reports.
+void completeError(Database &db, QString *error)
+{
+    if (error->isEmpty())
+        *error = db.connection().lastError().text();
+}
+
+// Runs `work` in one transaction; when its changes are not stored, *error tells why.
+template<class Work>
+bool storeWhole(Database &db, QString *error, Work &&work)
+{
+    // Cleared first, so that a text the caller left there is not taken for this failure's.
+    error->clear();
+    if (db.inTransaction(work))
+        return true;
+    completeError(db, error);
     return false;
 }
 
@@ -131,12 +177,16 @@
 
 bool TemplateManager::setDefault(int id, QString *kind, QString *error)
 {
-    *kind = m_catalogue.loadCheckTypeFirstNameByID(QString::number(id));
-    // The kind is read before the transaction from the stored row. The first update then sets
-    // IsDefault to '0' on every template of that kind, and the second marks this template default,
-    // enabled and common.
-    return m_db.inTransaction([&] {
+    kind->clear();
+    // The kind is read from the stored row inside the transaction, so a failed read or a missing
+    // template ends the change before any default is cleared. The first update then sets IsDefault
+    // to '0' on every template of that kind, and the second marks this template default, enabled
+    // and common; if the second reaches no row, the cleared defaults are rolled back.
+    return storeWhole(m_db, error, [&] {
         QSqlQuery q = m_db.query();
+        if (!findTemplate(q, QStringLiteral("TypeFirstName"), id, kNotFound, error))
+            return false;
+        *kind = q.value(0).toString();
         return runAll(q,
                       {{QStringLiteral("update ckTypeTable set IsDefault = '0' "
                                        "where TypeFirstName = ?"),
@@ -144,7 +194,8 @@
                        {QStringLiteral("update ckTypeTable set IsDefault = ?, Visiable = ?, "
                                        "IsCommon = '是' where CheckTypeID = ?"),
                         {kDefault, kEnabled, id}}},
-                      error);
+                      error) &&
+               reachedTemplate(q, error);
     });
 }
 
@@ -188,15 +239,14 @@
     // empty error means the loop itself succeeded, so the text is taken from the connection.
     if (!stored) {
         result.changed = 0;
-        if (result.error.isEmpty())
-            result.error = m_db.connection().lastError().text();
+        completeError(m_db, &result.error);
     }
     return result;
 }
 
 bool TemplateManager::setVisible(const QList<int> &ids, bool visible, QString *error)
 {
-    return m_db.inTransaction([&] {
+    return storeWhole(m_db, error, [&] {
         QSqlQuery q = m_db.query();
         // The first failing id returns false for the whole transaction; hiding writes "停用隐藏",
         // which Template::isEnabled and listSql's Hidden tab treat as not enabled.
@@ -227,20 +277,14 @@
     QSqlQuery q = m_db.query();
     // The name and picture are read before the transaction because they are needed after the rows
     // are deleted. With no query error the id simply has no row, and the not-found text is used.
-    if (!execBound(q,
-                   QStringLiteral("select TypeName, ImgFile from ckTypeTable "
-                                  "where CheckTypeID = ?"),
-                   {id}) ||
-        !q.next()) {
-        *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("找不到模板");
+    if (!findTemplate(q, QStringLiteral("TypeName, ImgFile"), id, kNotFound, error))
         return Deleted::Failed;
-    }
     const QString typeName = q.value(0).toString();
     const QString picture = q.value(1).toString();
     // A template whose TypeName yields no kind is reported as NoKind before anything is deleted.
     if (Catalogue::kindFromTypeName(typeName).trimmed().isEmpty())
         return Deleted::NoKind;
-    const bool deleted = m_db.inTransaction([&] {
+    const bool deleted = storeWhole(m_db, error, [&] {
         QSqlQuery d = m_db.query();
         // Items, the template row and its DMTable settings go together; if any statement fails,
         // none of them are deleted and no file is removed.
@@ -266,18 +310,16 @@
 
 bool TemplateManager::cloneTemplate(int id, const QString &describe, int *newId, QString *error)
 {
+    // Cleared first: an empty text after the transaction below stands for a failed start or commit.
+    error->clear();
     QSqlQuery source = m_db.query();
-    if (!execBound(source, QStringLiteral("select * from ckTypeTable where CheckTypeID = ?"),
-                   {id}) ||
-        !source.next()) {
-        *error = source.lastError().isValid() ? source.lastError().text()
-                                              : u"找不到源模板，ID=" + QString::number(id);
+    if (!findTemplate(source, QStringLiteral("*"), id,
+                      u"找不到源模板，ID=" + QString::number(id), error))
         return false;
-    }
     // The row is copied into a record because source is reused below for the items, which replaces
     // its current row.
     const QSqlRecord row = source.record();
-    const QString kind = m_catalogue.loadCheckTypeFirstNameByID(QString::number(id));
+    const QString kind = row.value(QStringLiteral("TypeFirstName")).toString();
     // The kind's type code starts the new picture's file name; without a code, nothing is written.
     const QString code = Catalogue::getTypeCodeByTypeName(kind);
     if (code.isEmpty()) {
@@ -350,8 +392,7 @@
     // connection's text is used.
     if (!stored) {
         picture.undo();
-        if (error->isEmpty())
-            *error = m_db.connection().lastError().text();
+        completeError(m_db, error);
         return false;
     }
     // The copied file is kept only after the commit. A layout cache already under the new id is
@@ -364,14 +405,18 @@
 bool TemplateManager::renameTemplate(int id, const QString &describe, QString *error)
 {
     // The kind is read from the stored row and written back unchanged; only the description, and
-    // the TypeName built from kind and description, change.
-    const QString kind = m_catalogue.loadCheckTypeFirstNameByID(QString::number(id));
-    return m_db.inTransaction([&] {
+    // the TypeName built from kind and description, change. A failed read or a missing template
+    // ends the change, so an empty kind is never written in place of one that could not be read.
+    return storeWhole(m_db, error, [&] {
         QSqlQuery q = m_db.query();
+        if (!findTemplate(q, QStringLiteral("TypeFirstName"), id, kNotFound, error))
+            return false;
+        const QString kind = q.value(0).toString();
         return runAll(q,
                       {{QStringLiteral("update ckTypeTable set TypeDescribe = ?, "
                                        "TypeFirstName = ?, TypeName = ? where CheckTypeID = ?"),
                         {describe, kind, Catalogue::fullTypeName(kind, describe), id}}},
-                      error);
-    });
-}
+                      error) &&
+               reachedTemplate(q, error);
+    });
+}
